The probe's cases that wake on a timerfd measure one wake fewer than the number of ticks they divide by, while the Qt cases measure the full number. The floor therefore comes out too low, badly so for short runs, and is not comparable with the Qt figures. Each case's figure should cover as many wakes as ticks it is divided by, counted alike in all cases.

`perTickOnTimerfd` takes `start` after the blocking `read` has returned for `i == kWarmUpTicks`, and takes the end right after the last `tick(i)`. The span therefore holds `ticks` calls of `tick`, but the first counted wake happens before it opens. Only `ticks - 1` passes through going to sleep, waking and returning from `read` fall inside, yet the sum is divided by `ticks`. For a probe whose subject is the cost of waking, that is the part that must not be short.

`qtLoop` does it differently. It also reads `start` inside a wake, but it lets one more timeout arrive after the last counted one and quits there, so its span holds `ticks` complete cycles. Take a wake that costs 0.050 ms and a tick that does nothing. With `ticks` at 20, the timerfd loop sees 19 wakes, or 0.95 ms, and reports 0.0475 ms, whereas the Qt way of counting would report 0.050 ms for the same cost. With `ticks` at 1, the timerfd span holds no wake at all, so the figure is close to zero whatever a wake costs.

I could move the `start` reading in front of the `read`, which would also give `ticks` wakes. But then the two loops would still open and close their spans at different points, and the next change to either could make them drift apart again. I prefer to put the Qt rule into a small class, `TickSpan`, that both loops use. `onWake()` opens the span on the wake that follows the warm-up and returns false on the wake that comes `ticks` later, when no more work is due. `perTickMs()` then gives the CPU time since the opening, divided by `ticks`. With the example above, the timerfd loop now covers 20 wakes and gives 0.050 ms, and with `ticks` at 1 it covers exactly one.

The callback still receives the same values of `i`, from 0 up to `kWarmUpTicks + ticks - 1`, because the closing wake breaks out before `tick` is called. The price is that a timerfd case lasts one second longer, as it waits for that closing wake. The Qt loop keeps its behaviour: it opens on the same timeout, quits on the same timeout and repaints as often as before. A failed `read` still leaves the loop early, and the time is still taken before `close`, so that path is handled as it is today.

The figures depend on the machine, so a test cannot fix their values. What can be checked is the counting: for a given `ticks`, `onWake()` should return true `kWarmUpTicks + ticks` times and then false. The smallest useful case is `ticks` at 1, where the present timerfd span is empty of wakes. Since `perTickMs()` reads the clock when it is called, both loops have to call it as soon as they end.

@@ -41,24 +41,46 @@
     return ns;
 }
 
+// Counts the wakes of a case and takes the thread's CPU time over the counted ones. The span opens just
+// after one wake and closes after the wake `ticks` later, so it holds as many wakes as it is divided by.
+class TickSpan {
+public:
+    explicit TickSpan(int ticks) : ticks_(ticks) {}
+
+    // To be called on each wake, before its work; false on the wake that closes the span, which has no work.
+    bool onWake()
+    {
+        if (wakes_ == kWarmUpTicks)
+            start_ = threadCpuNs();
+        return wakes_++ < kWarmUpTicks + ticks_;
+    }
+    // The CPU time per counted tick in ms, up to this call: to be called as soon as the span is closed.
+    double perTickMs() const { return (threadCpuNs() - start_) / 1e6 / ticks_; }
+
+private:
+    int ticks_;
+    int wakes_ = 0;
+    int64_t start_ = 0;
+};
+
 // Calls `tick` on each wake of a 1 s timerfd and returns the CPU time per counted tick, in ms.
 double perTickOnTimerfd(int ticks, const std::function<void(int)>& tick)
 {
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
     const itimerspec everySecond{{1, 0}, {1, 0}};
     timerfd_settime(fd, 0, &everySecond, nullptr);
-    int64_t start = 0;
-    for (int i = 0; i < kWarmUpTicks + ticks; ++i) {
+    TickSpan span(ticks);
+    for (int i = 0;; ++i) {
         uint64_t expirations = 0;
         if (::read(fd, &expirations, sizeof expirations) != sizeof expirations)
             break;
-        if (i == kWarmUpTicks)
-            start = threadCpuNs();
+        if (!span.onWake())
+            break;
         tick(i);
     }
-    const int64_t spent = threadCpuNs() - start;
+    const double perTick = span.perTickMs();
     ::close(fd);
-    return spent / 1e6 / ticks;
+    return perTick;
 }
 
 double bareTimer(int ticks)
@@ -119,13 +141,10 @@
     window.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    int done = 0;
-    int64_t start = 0;
+    TickSpan span(ticks);
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done == kWarmUpTicks)
-            start = threadCpuNs();
-        if (++done > kWarmUpTicks + ticks) {
+        if (!span.onWake()) {
             loop.quit();
             return;
         }
@@ -136,7 +155,7 @@
     });
     timer.start(1000);
     loop.exec();
-    return (threadCpuNs() - start) / 1e6 / ticks;
+    return span.perTickMs();
 }
 
 }  // namespace
